Outline text that is not valid UTF-8 goes through the YAML reader unremarked, so a file saved in Latin-1 hands broken strings to the sink although scalar values are promised as UTF-8. Reading such text should fail, with the line and byte column where the malformed character begins and a message naming its first byte. That holds in comments too, and for a character cut off by the end of the text or by a raw NUL. Like a raw NUL, this fault outranks whatever the text before it gave. Text behind a UTF-16 or UTF-32 byte-order mark stays exempt.

The text passes through SourceBuffer before yaml-cpp sees it, and the only thing checked there today is the byte 0. UpToNul looks for it with memchr, counts newlines up to it, and answers how many bytes go on to the reader. Every other byte is handed on as it is. A byte that cannot occur in UTF-8, or a multi-byte sequence that is broken off, therefore leaves no trace in the result of ReadYamlEvents.

That matters because the Value of a YamlEvent is documented as UTF-8 text. The outline reader passes its OnEvent sink to ReadYamlEvents and takes the strings from there. Whether it inspects them for encoding itself still has to be checked, but even if it does, it gets only the start of a node and not the place of the bad byte. The usual cause is mundane: an editor saves the file in Latin-1, and an umlaut becomes a single byte.

Take the text "name: M\xFCller" followed by a newline, 13 bytes in all. Under the present lines UpToNul finds no byte 0, returns 13, and all 13 bytes go to the parser. As far as I know yaml-cpp copies UTF-8 input without validating it, so the sink probably gets a scalar with the raw 0xFC inside, and the function returns an empty YamlFailure. Under the new lines the stream ends after the first 7 bytes, and the result is a failure at line 1, column 8, with the message "invalid UTF-8 at byte 0xFC".

I considered checking each value in the class that forwards the events, since that is where strings reach the sink. It would be the smaller change, but the parser's mark gives only the start of the node, so the position would be vague for a long block scalar. It would also miss comments, which produce no event. The source buffer already tracks offsets and lines for the NUL, so it can name the exact place.

The text arrives in pieces of up to 64 KiB, and a source may return fewer bytes than it is asked for, so a character can straddle two pieces. The check must keep its state between calls. I put that state into a small class, Utf8Check, which takes one byte at a time and remembers how many bytes the current character still needs and which range the next one must lie in. SourceBuffer stays responsible for offsets, lines and pieces.

The alternative is to hold an unfinished sequence back, move it to the front of the buffer and read behind it. The parser would then never receive half a character. However, a source that delivers one byte at a time would leave nothing to hand on, so underflow would need a loop. Because the whole reading is reported as failed anyway, a partial character in front of the fault does no harm that justifies this.

The validity rules are the standard ones. A first byte from 0x80 to 0xC1 or above 0xF4 is refused outright, which covers stray continuation bytes and the two-byte overlong forms. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and anything above U+10FFFF. Thus 0xED 0xA0 0x80 fails at its second byte, while 0xED 0x9F 0xBF passes. A UTF-8 byte-order mark, 0xEF 0xBB 0xBF, is an ordinary valid character under these rules.

The reported position is where the malformed character begins, not the byte at which the check fails. For 0xE4 followed by the letter n, the check fails at the n, but the author has to repair the 0xE4. So the buffer records the offset and the value of the first byte whenever a character begins. No line break can lie inside a character that is still valid, so the current line is also the line of that first byte. Columns count bytes, just as the NUL's column already does.

The end of the text needs its own case. With "a: caf\xC3" as the whole input, 0xC3 is a legitimate first byte, so the first piece passes in full, all 7 bytes of it. When the next read returns 0, the check is still inside a character, and underflow records the fault at line 1, column 7, naming 0xC3. Under the present lines the same input produces no encoding fault at all. The extra test is harmless for marked UTF-16 or UTF-32 text, because the check is never fed there.

There is one overlap with the NUL. If a byte 0 follows an unfinished sequence, the malformed character comes first in the text, so it becomes the fault and RawNul stays false. Today such input reports the NUL. I think the first fault in the text is the right one to name, and a NUL that does not cut a character keeps its flag, its position and its message "a raw NUL byte".

Precedence over parser faults follows the rule already in place for the NUL. Ending the stream early can itself provoke a complaint from yaml-cpp, such as an unclosed quote, and that complaint would mislead. Its mark may well lie before the bad byte, so comparing positions does not separate real syntax errors from provoked ones. Hence both catch clauses return the parser's fault only when the buffer has found none. The price is that a genuine syntax error earlier in an already read piece waits until the encoding is repaired.

YamlFailure has a RawNul flag but none for encoding, and I leave that structure alone. Failed, Position and Message carry everything a user needs, and a caller that tests RawNul still gets a truthful answer. Inside the file I replace the single found-NUL boolean with a three-valued TextFault, since two booleans would allow a state in which both are set. The header's description of the function mentions only the NUL, so a sentence there would be a sensible follow-up.

The two memchr scans give way to one loop over the bytes, because every byte now has to be looked at anyway. This costs something on large outlines, but the work is linear, needs no extra memory and probably remains small beside the parser, which scans character by character. I prefer the single loop to a fast path for ASCII, which could be added later without touching the rest.

Tests should pin down the Latin-1 example with its column 8, the cut-off 0xC3 at the end, and a bad byte inside a comment on a later line, so that line counting is covered. A source that returns one byte per call, fed with valid two-, three- and four-byte characters, should show that state survives between pieces. An overlong form, a surrogate and a value above U+10FFFF should each fail. A lone NUL should still set RawNul, and a text with a UTF-16 mark should read without an encoding fault.

@@ -40,25 +40,76 @@
   return "!<" + tag + ">";
 }
 
+// What can be wrong with the bytes of a text, whatever YAML they hold.
+enum class TextFault : std::uint8_t { None, Nul, NotUtf8 };
+
+// Follows text in UTF-8 byte by byte and finds the first byte that cannot
+// stand where it does. It keeps its place between calls, so that a character
+// may be split between two pieces of the text.
+class Utf8Check {
+ public:
+  // Whether the bytes taken so far have left a character unfinished.
+  bool InCharacter() const { return missing_ != 0; }
+
+  // Takes the next byte; answers whether it may follow those before it.
+  bool Take(unsigned char byte) {
+    if (missing_ == 0) return Begin(byte);
+    if (byte < low_ || byte > high_) return false;
+    low_ = 0x80;
+    high_ = 0xBF;
+    --missing_;
+    return true;
+  }
+
+ private:
+  bool Begin(unsigned char lead) {
+    if (lead < 0x80) return true;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    missing_ = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (lead == 0xE0) low_ = 0xA0;   // below: has a shorter form
+    if (lead == 0xED) high_ = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low_ = 0x90;   // below: has a shorter form
+    if (lead == 0xF4) high_ = 0x8F;  // above: beyond U+10FFFF
+    return true;
+  }
+
+  int missing_ = 0;  // bytes the current character still needs
+  unsigned char low_ = 0x80;  // the range of the next of them
+  unsigned char high_ = 0xBF;
+};
+
+// A byte as messages show it: "0xFC".
+std::string HexOf(unsigned char byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
 // The text of a source as the stream yaml-cpp reads, a piece at a time. It
-// finds the first byte 0 of UTF-8 text, and ends the stream just before it.
+// finds the first byte 0 or malformed character of UTF-8 text, and ends the
+// stream there.
 // (A stream buffer is the library's own interface, hence the one more class
 // with virtual functions in this file.)
 class SourceBuffer : public std::streambuf {
  public:
   explicit SourceBuffer(const YamlSource& source) : source_(source) {}
 
-  bool FoundNul() const { return foundNul_; }
-  SourcePosition NulPosition() const { return nulPosition_; }
+  TextFault Fault() const { return fault_; }
+  SourcePosition FaultPosition() const { return faultPosition_; }
+  // The first byte of the character at fault.
+  unsigned char FaultByte() const { return lead_; }
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    if (foundNul_) return traits_type::eof();
+    if (fault_ != TextFault::None) return traits_type::eof();
     std::size_t got = source_.Read(source_.Context, buffer_, sizeof buffer_);
-    if (got == 0) return traits_type::eof();
+    if (got == 0) {
+      // The text may end in the middle of a character.
+      if (check_.InCharacter()) Found(TextFault::NotUtf8);
+      return traits_type::eof();
+    }
     if (first_) Decide(got);
-    if (utf8_) got = UpToNul(got);
+    if (utf8_) got = UpToFault(got);
     offset_ += got;
     if (got == 0) return traits_type::eof();
     setg(buffer_, buffer_, buffer_ + got);
@@ -78,34 +129,50 @@
     utf8_ = !mark16 && !mark32;
   }
 
-  // Counts the lines of the piece up to its first byte 0, if any, and
-  // answers how many of its bytes go to the reader.
-  std::size_t UpToNul(std::size_t got) {
-    const char* nul = static_cast<const char*>(std::memchr(buffer_, 0, got));
-    const std::size_t end = nul == nullptr ? got : static_cast<std::size_t>(nul - buffer_);
-    const char* const stop = buffer_ + end;
-    for (const char* at = buffer_;
-         (at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(stop - at)))) != nullptr;
-         ++at) {
-      ++line_;
-      lineStart_ = offset_ + static_cast<std::uint64_t>(at - buffer_) + 1;
-    }
-    if (nul != nullptr) {
-      foundNul_ = true;
-      nulPosition_ = {line_, static_cast<std::int32_t>(offset_ + end - lineStart_ + 1)};
-    }
-    return end;
+  // Checks the piece and counts its lines up to its first fault, if any, and
+  // answers how many of its bytes go to the reader. (Of a malformed character
+  // that began in an earlier piece, the first bytes have gone there already.)
+  std::size_t UpToFault(std::size_t got) {
+    for (std::size_t at = 0; at < got; ++at) {
+      const unsigned char byte = static_cast<unsigned char>(buffer_[at]);
+      if (!check_.InCharacter()) {
+        characterStart_ = offset_ + at;
+        lead_ = byte;
+      }
+      if (!check_.Take(byte)) {
+        Found(TextFault::NotUtf8);
+        return characterStart_ > offset_ ? static_cast<std::size_t>(characterStart_ - offset_) : 0;
+      }
+      if (byte == 0) {
+        Found(TextFault::Nul);
+        return at;
+      }
+      if (byte == '\n') {
+        ++line_;
+        lineStart_ = offset_ + at + 1;
+      }
+    }
+    return got;
+  }
+
+  // Notes a fault of the current character, at that character's first byte.
+  void Found(TextFault fault) {
+    fault_ = fault;
+    faultPosition_ = {line_, static_cast<std::int32_t>(characterStart_ - lineStart_ + 1)};
   }
 
   YamlSource source_;
   char buffer_[1 << 16];
   bool first_ = true;
   bool utf8_ = true;
-  bool foundNul_ = false;
+  Utf8Check check_;
   std::uint64_t offset_ = 0;     // bytes handed on before this piece
   std::int32_t line_ = 1;
   std::uint64_t lineStart_ = 0;  // offset of the current line's first byte
-  SourcePosition nulPosition_;
+  std::uint64_t characterStart_ = 0;  // offset of the current character's first byte
+  unsigned char lead_ = 0;            // that byte
+  TextFault fault_ = TextFault::None;
+  SourcePosition faultPosition_;
 };
 
 struct TextCursor {
@@ -193,9 +260,9 @@
     for (int documents = 0; documents < 2 && parser.HandleNextDocument(forwarder); ++documents) {
     }
   } catch (const YAML::DeepRecursion& fault) {
-    if (!buffer.FoundNul()) return Failure(fault.mark, fault.msg, true);
+    if (buffer.Fault() == TextFault::None) return Failure(fault.mark, fault.msg, true);
   } catch (const YAML::Exception& fault) {
-    if (!buffer.FoundNul()) return Failure(fault.mark, fault.msg);
+    if (buffer.Fault() == TextFault::None) return Failure(fault.mark, fault.msg);
   } catch (const std::bad_alloc&) {
     return Failure(YAML::Mark::null_mark(), "out of memory");
   } catch (const std::exception& fault) {
@@ -203,12 +270,13 @@
   } catch (...) {
     return Failure(YAML::Mark::null_mark(), "the YAML reader failed");
   }
-  // Whatever the text before a raw NUL gave, the NUL is the fault.
-  if (!buffer.FoundNul()) return {};
+  // Whatever the text before a raw NUL or a malformed character gave, that
+  // byte or character is the fault.
+  if (buffer.Fault() == TextFault::None) return {};
   YamlFailure failure;
   failure.Failed = true;
-  failure.RawNul = true;
-  failure.Position = buffer.NulPosition();
-  failure.Message = "a raw NUL byte";
+  failure.RawNul = buffer.Fault() == TextFault::Nul;
+  failure.Position = buffer.FaultPosition();
+  failure.Message = failure.RawNul ? "a raw NUL byte" : "invalid UTF-8 at byte " + HexOf(buffer.FaultByte());
   return failure;
 }
